The attachment tests mostly look at a line whose reactors are all attachments of its own notes, and some of them check only how many reactors remain. A search or a clean that goes wrong when other persistent reactors share the list, when the first note does not count, or when another object has a note too could pass unnoticed. Please cover these cases, along with a locked layer and attachments that are all open for write elsewhere. Where a clean is checked there, the tests should say which reactors stay and in what order. Existing checks must remain as strict.

The header of the functions under test makes two promises that matter here. IsAttachedVoice is true when an attachment reactor on the object leads to a note that names it, and CleanPhonomarkPsReactor takes the first attachment reactor and erases it while the others stay. Both promises are about picking the right entry out of a list, so the tests have to offer lists in which the right entry is not the only one or the obvious one.

The present OtherReactorsAreNoNotes test is the clearest gap. It puts one plain line on m_line as a persistent reactor, cleans, and expects onLine().size() to be 1. The count says nothing about which entry remains or what state that entry is in. A clean that erased the plain line but left its entry on the list would still give size 1, and the test would pass.

Under the new lines the same input is checked by identity. addOtherReactor returns the id of the plain line, the list must be equal before and after the clean, reactor() must be that id, and isAlive must hold for it. The faulty clean just described would still give size 1, but isAlive would be false and the test would fail. The count of 1 stays as an assertion, so nothing is loosened.

The second gap is a list of mixed kinds. Take the entries L1, R, L2, where R is the attachment and the other two are plain lines. In the present plain-line test there is no R at all, so a search that gave up at the first entry of another kind would still answer false for that list, which is the expected answer. With L1, R, L2 the new test expects IsAttachedVoice to be true, and after the clean the list must be exactly L1, L2. A search that stops at L1 then fails the first expectation, and a clean that stops there fails the second.

I want the comparison of whole lists in one place, because several tests need it. expectCleanTakes copies the list, removes the given entry from the copy, runs the clean and compares the result with the copy. It also expects std::erase to remove exactly one entry. Without that check, a wrong id would turn the helper into a test that nothing changes, and the failure message would point in the wrong direction. expectCleanTakesNothing is the counterpart for a clean that must have no effect.

I considered putting the check that the reactor is erased into expectCleanTakes as well. I leave it out, because leaving the list and being erased are separate outcomes: a reactor that somebody else has open for read probably cannot be erased, although it can still be taken off the line. It is therefore left to each test to say whether the reactor must be dead afterwards, and the helper stays true to its name.

addAttachedNote always works on m_line, so no test can give a note to a second object through it. I add an overload that takes the owner and let the form without arguments call it with m_line. A default argument is not possible here, because m_line is a non-static member. Calls without an argument keep their meaning, and the owner reaches both setAttachObj and addNotifier, so the two cannot disagree.

With a second owner I can pin down that the functions look at the right object. After a clean of m_line, the other line must have the same list as before, its reactor must be alive, and IsAttachedVoice must be true for it and false for m_line. The test of hasPersistentReactor gains the same idea: the reactor that the second line lists is found there and not on the first line. Until now the ids it rejects are the line's own id and a null id, and neither of those is a reactor anywhere.

The search also needs a case in which the first attachment can be opened but its note does not count. The nearby test holds the first reactor for write, which blocks the search one step earlier. The new one leaves the reactors alone and spoils the first note in three ways in turn: it is held for write, it names another object, and it is erased. Each time the second note must still make the answer true. Finally the second note is pointed elsewhere too, and the answer must become false, which shows that the earlier answers came from that note.

In the test of two attachments, the comment about further cleans on an empty list stands above a clean that still has the second attachment to take. I check that step properly: the second note is still attached before it, the clean takes before[1] and erases it, and nothing is attached afterwards. The comment then moves down to the cleans that really have an empty list or a null id.

For the locked layer, the present lines check that the clean leaves one entry and a live reactor. They do not ask whether the note can still be found. Only an open for write is refused on a locked layer, so the search, which reads, must still answer true. I also let the clean run once the layer is unlocked, where it must empty the list. Without that step, a clean that failed for some unrelated reason would look exactly like one stopped by the lock.

The last case is a line with two attachment reactors that are both held for write. With only the first held, the clean has the second to fall back on; with both held, there is nothing left to take. The list must stay as it is, and IsAttachedVoice must be false while the writers exist. After they are closed, both reactors are alive, everything can be opened for write, and the next clean takes the first. This ties the effect to the open state and not to something the failed clean left behind.

Wherever objects stay alive, I end with expectAllClosed where it adds something, because a search that passes over an entry could forget to close it. In the mixed list this covers the plain lines as well as the attachment and the note. Erased objects stay out of those lists, since a normal open for write refuses them.

One assumption remains, namely that the reactor list keeps the order in which entries were added and that removing one entry does not reorder the rest. The existing use of reactor(0) and reactor(1) as first and second already relies on the former, and the latter is probably so for a plain vector. The tests do not look at what becomes of a note once its attachment has been cleaned, because the header promises nothing about that.

@@ -15,12 +15,14 @@
 // persistent reactors registered by the manager.
 class AttachmentsTest : public ModuleTest {
 protected:
-    // Points a new note at m_line and registers a notifier. As the tests show, this puts one more
-    // persistent reactor on the line. Throwing aborts the test when registration fails.
-    MxDbObjectId addAttachedNote() {
+    /// A new note on m_line, which most tests work with.
+    MxDbObjectId addAttachedNote() { return addAttachedNote(m_line); }
+    // Points a new note at the owner and registers a notifier. As the tests show, this puts one more
+    // persistent reactor on the owner. Throwing aborts the test when registration fails.
+    MxDbObjectId addAttachedNote(MxDbObjectId owner) {
         const MxDbObjectId id = addNote(kObjectNote);
-        note(id).setAttachObj(m_line);
-        if (!livePhManager()->addNotifier(&note(id), m_line))
+        note(id).setAttachObj(owner);
+        if (!livePhManager()->addNotifier(&note(id), owner))
             throw std::runtime_error("not attached");
         return id;
     }
@@ -39,8 +41,29 @@
         for (const MxDbObjectId& id : ids)
             hold(id, Mx::kForWrite);
     }
-    // A copy of the line's reactor list, read without opening the line.
-    std::vector<MxDbReactorEntry> onLine() { return DatabaseImp::peek(m_line)->reactors(); }
+    // A copy of the object's reactor list, read without opening the object.
+    static std::vector<MxDbReactorEntry> onObject(MxDbObjectId id) { return DatabaseImp::peek(id)->reactors(); }
+    std::vector<MxDbReactorEntry> onLine() { return onObject(m_line); }
+    /// Puts a persistent reactor on m_line that is no attachment: a further plain line.
+    MxDbObjectId addOtherReactor() {
+        const MxDbObjectId id = addLine();
+        EXPECT_EQ(hold(m_line, Mx::kForWrite)->addPersistentReactor(id), Mx::eOk);
+        return id;
+    }
+    // Cleans m_line. The given reactor alone must leave the list, and the rest must keep its order.
+    // Whether the reactor is erased too is for the test to say.
+    void expectCleanTakes(MxDbObjectId taken) {
+        auto expected = onLine();
+        EXPECT_EQ(std::erase(expected, MxDbReactorEntry{nullptr, taken}), 1u) << "it was not on the line";
+        CleanPhonomarkPsReactor(m_line);
+        EXPECT_EQ(onLine(), expected);
+    }
+    /// Cleans m_line, whose list must stay as it is.
+    void expectCleanTakesNothing() {
+        const auto before = onLine();
+        CleanPhonomarkPsReactor(m_line);
+        EXPECT_EQ(onLine(), before);
+    }
     MxDbObjectId m_line;
 
     void SetUp() override {
@@ -59,6 +82,11 @@
     EXPECT_TRUE(hasPersistentReactor(line, onLine()[0].persistent));
     EXPECT_FALSE(hasPersistentReactor(line, m_line));
     EXPECT_FALSE(hasPersistentReactor(line, {}));
+    const MxDbObjectId other = addLine();
+    addAttachedNote(other);
+    const MxDbObjectId elsewhere = onObject(other).at(0).persistent;
+    EXPECT_TRUE(hasPersistentReactor(DatabaseImp::peek(other), elsewhere));
+    EXPECT_FALSE(hasPersistentReactor(line, elsewhere)) << "the other line alone lists it";
 }
 
 // A reactor alone is not enough: the note behind it must name the line as its attach object. A
@@ -76,15 +104,35 @@
     object->close();
 }
 
-// A persistent reactor that is a plain line is no note. Cleaning leaves it, so one entry remains.
+// A persistent reactor that is a plain line is no note. Cleaning leaves it on the list, alive and
+// closed.
 TEST_F(AttachmentsTest, OtherReactorsAreNoNotes) {
-    MxDbObject* object = nullptr;
-    ASSERT_EQ(mxdbOpenObject(object, m_line, Mx::kForWrite), Mx::eOk);
-    ASSERT_EQ(object->addPersistentReactor(addLine()), Mx::eOk);
-    object->close();
-    EXPECT_FALSE(IsAttachedVoice(m_line));
-    CleanPhonomarkPsReactor(m_line);
-    EXPECT_EQ(onLine().size(), 1u);
+    const MxDbObjectId other = addOtherReactor();
+    EXPECT_FALSE(IsAttachedVoice(m_line));
+    expectCleanTakesNothing();
+    ASSERT_EQ(onLine().size(), 1u);
+    EXPECT_EQ(reactor(), other);
+    EXPECT_TRUE(isAlive(other));
+    expectAllClosed({m_line, other});
+}
+
+// The attachment stands between two reactors of another kind. It is found there, and cleaning takes
+// it alone. A second clean finds nothing more to take.
+TEST_F(AttachmentsTest, AnAttachmentIsFoundAmongOtherReactors) {
+    const MxDbObjectId before = addOtherReactor();
+    const MxDbObjectId id = addAttachedNote();
+    const MxDbObjectId after = addOtherReactor();
+    ASSERT_EQ(onLine().size(), 3u);
+    const MxDbObjectId attachment = reactor(1);
+    EXPECT_TRUE(IsAttachedVoice(m_line));
+    expectAllClosed({m_line, before, attachment, after, id});
+    expectCleanTakes(attachment);
+    EXPECT_FALSE(isAlive(attachment));
+    EXPECT_FALSE(IsAttachedVoice(m_line));
+    expectCleanTakesNothing();
+    EXPECT_TRUE(isAlive(before));
+    EXPECT_TRUE(isAlive(after));
+    expectAllClosed({m_line, before, after});
 }
 
 // Each clean removes and erases only the first attachment reactor on the line; the second stays in
@@ -103,9 +151,12 @@
     MxDbObject* cleaned = nullptr;
     ASSERT_EQ(mxdbOpenObject(cleaned, before[0].persistent, Mx::kForWrite, true), Mx::eOk) << "left open";
     cleaned->close();
+    EXPECT_TRUE(IsAttachedVoice(m_line)) << "the second note is still attached";
+    expectCleanTakes(before[1].persistent);
+    EXPECT_TRUE(onLine().empty());
+    EXPECT_FALSE(isAlive(before[1].persistent));
+    EXPECT_FALSE(IsAttachedVoice(m_line));
     // Further cleans on an empty list, and on a null id, must do nothing and not fail.
-    CleanPhonomarkPsReactor(m_line);
-    EXPECT_TRUE(onLine().empty());
     CleanPhonomarkPsReactor(m_line);
     CleanPhonomarkPsReactor({});
 }
@@ -136,6 +187,39 @@
     expectAllClosed({m_line, reactor(1), second});
 }
 
+// Here both reactors can be read, but the first note does not count, for one reason after the
+// other. The second note is found each time, until it names another object as well.
+TEST_F(AttachmentsTest, ANoteBehindOneThatDoesNotCountIsFoundByTheNext) {
+    const MxDbObjectId first = addAttachedNote();
+    const MxDbObjectId second = addAttachedNote();
+    {
+        const auto writer = hold(first, Mx::kForWrite);
+        EXPECT_TRUE(IsAttachedVoice(m_line)) << "the first note is open elsewhere";
+    }
+    note(first).setAttachObj(addLine());
+    EXPECT_TRUE(IsAttachedVoice(m_line)) << "the first note names another object";
+    hold(first, Mx::kForWrite)->erase();
+    EXPECT_TRUE(IsAttachedVoice(m_line)) << "the first note is erased";
+    expectAllClosed({m_line, second});
+    note(second).setAttachObj(addLine());
+    EXPECT_FALSE(IsAttachedVoice(m_line)) << "no note is left that names the line";
+}
+
+// Two lines with a note each. Cleaning one must not reach the attachment of the other.
+TEST_F(AttachmentsTest, CleaningOneObjectLeavesTheOther) {
+    const MxDbObjectId other = addLine();
+    addAttachedNote();
+    addAttachedNote(other);
+    const auto before = onObject(other);
+    ASSERT_EQ(before.size(), 1u);
+    expectCleanTakes(reactor());
+    EXPECT_EQ(onObject(other), before);
+    EXPECT_TRUE(isAlive(before[0].persistent));
+    EXPECT_FALSE(IsAttachedVoice(m_line));
+    EXPECT_TRUE(IsAttachedVoice(other));
+    expectAllClosed({m_line, other, before[0].persistent});
+}
+
 // The hold is closed at the end of the statement, after erase. An erased note is not counted.
 TEST_F(AttachmentsTest, AnErasedNoteIsNotCarried) {
     const MxDbObjectId id = addAttachedNote();
@@ -168,11 +252,15 @@
         static_cast<MxDbLayerTableRecord&>(*layer).setIsLocked(locked);
     };
     lock(true);
-    CleanPhonomarkPsReactor(m_line);
+    EXPECT_TRUE(IsAttachedVoice(m_line)) << "a locked layer can be read";
+    expectCleanTakesNothing();
     EXPECT_EQ(onLine().size(), 1U);
     EXPECT_TRUE(isAlive(reactor()));
     lock(false);
     expectAllClosed({m_line, reactor(), id});
+    // The lock alone was in the way: the same clean works now.
+    expectCleanTakes(reactor());
+    EXPECT_TRUE(onLine().empty());
 }
 
 // With the first reactor held for read, it is taken off the line but not erased. The second is not
@@ -206,3 +294,24 @@
     EXPECT_FALSE(isAlive(second));
     expectAllClosed({m_line, first});
 }
+
+// With both reactors held for write, there is no next one to fall back on and the line stays as it
+// is. Once they are released, the first is taken as usual.
+TEST_F(AttachmentsTest, WhenAllReactorsAreWrittenElsewhereNoneIsCleaned) {
+    addAttachedNote();
+    addAttachedNote();
+    const MxDbObjectId first = reactor(0), second = reactor(1);
+    {
+        const auto firstWriter = hold(first, Mx::kForWrite);
+        const auto secondWriter = hold(second, Mx::kForWrite);
+        EXPECT_FALSE(IsAttachedVoice(m_line));
+        expectCleanTakesNothing();
+    }
+    EXPECT_TRUE(isAlive(first));
+    EXPECT_TRUE(isAlive(second));
+    expectAllClosed({m_line, first, second});
+    EXPECT_TRUE(IsAttachedVoice(m_line));
+    expectCleanTakes(first);
+    EXPECT_FALSE(isAlive(first));
+    EXPECT_TRUE(isAlive(second));
+}
